The Escape test of step pages ③ to ⑤ tries one edit per grid: digits typed, then Escape. Where the case names no derived column, it does not check that the page's rule waited while the digits were typed. It also never tries a second edit straight after an Escape, or a number wiped out again before Escape, although users do both. Please cover these for every grid the test already visits. Check too that a given-up edit never counts as finished and changes nothing about whether Undo is available. A failure should say which edit it was.

The test body types the digits of `typed` into the cell, compares the cell with them, presses Escape, and then compares the cell, the page's values and the project with what it recorded beforehand. That is a sound check of one edit, but it is the only edit each grid gets. The file's opening comment promises more: nothing is derived from a number before it is finished.

That promise is checked during typing by a single comparison, guarded by `derived >= 0`. A case whose `derived` is -1 skips it. For such a grid the test sees the cell while the digits stand in it, and sees the page and the project only after Escape. If the page ran its rule on the key and then undid the result on Escape, the test would still pass.

The grid has an event for exactly this. `onEditDone` runs when an edit that changed the cell ends as the user finished it, and it is where a rule that follows the cell's value belongs, never on each key. Escape ends an edit by giving the old text back, so a given-up edit must not fire it. Counting those calls gives a check that needs no derived column, so it applies to every case alike.

I count with a small class, `FinishedEdits`, which takes over the grid's `onEditDone`, increments a counter and passes the call on to the handler that was there. Passing it on matters: if the page's rule were silenced, the later comparisons of values would prove less, because a rule that ran wrongly could no longer do damage. The destructor puts the page's handler back, so an early return from a failed `QVERIFY` leaves no lambda behind that points at a dead object. Copying is deleted for the same reason, since the lambda holds `this`.

One alternative is to give more cases a derived column. That would need knowledge of which column each page computes, and some grids have none to name. Another is to compare `pageValues()` in the middle of typing, but the typed cell is probably part of those values, so a difference there would be correct and the check would have to make an exception for it. The event count is simpler and says directly what is meant.

The second gap is the sequence of edits. After Escape the editor is either put away or, in a grid that always shows it, left open with the old text selected. Either way the next digit begins a new edit, which has to remember the cell's text afresh. With only one edit per grid, a stale or missing starting text would go unnoticed. Typing the same digits again and pressing Escape again covers it, and the recorded values remain the right expectation because the first Escape restored them.

The third edit types the digits and wipes them out with Backspace before Escape. An empty number is a different state from a typed one, and a grid may store it or refuse it. I deliberately assert nothing about what the cell shows after Backspace, because that belongs to the grid's number rules and not to this test. What must hold in either case is that no edit has counted as finished, and that Escape leaves the cell and the page as they were found.

Undo belongs here too. The grid's history is for finished edits, so a given-up edit should add no step. I record `undoAvailable()` before the first edit and compare it after each Escape. I compare with the recorded value and do not demand false, which keeps the test independent of anything the grid's history held before the cell was typed into.

As an example, take `typed` "7", a cell holding "2" and `derived` -1, in a grid that wrongly fires `onEditDone` on the key and repairs the page on Escape. Under the present lines the cell reads "7", the derived comparison is skipped, the cell then reads "2" again and the test passes. Under the new lines `finished.count()` is 1 after the key where 0 is expected, and the test fails at that comparison. In a grid that behaves correctly the count stays 0 in all three edits. The cell goes "2", "7", "2" in the first two edits, and in the third it is back at "2" after the Backspace and the Escape.

The three edits share one lambda, `giveUpEdit`, so every check made today is also made after each of them. The project comparison and its message stay as they are. `QCOMPARE` and `QVERIFY` return only from the lambda, so the loop has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise one fault would be followed by misleading failures from the next edit. As all three edits fail on the same source lines, the loop also prints which edit it was.

I keep the three edits in one run of each case and do not multiply the data rows. `init()` probably starts the whole program for every row, and reaching a grid means walking the steps, so three times the rows would cost far more time than a few extra keys. The price is that a failure in the first edit hides the other two. That is acceptable, because a fault in the plain edit should be mended first anyway.

The wiped-out edit comes last on purpose. If a grid refuses the empty text, keys typed right afterwards can be treated as a continuation of the refusal, and I do not want that to disturb another edit. The only new include is `<functional>`, for the stored handler, and the opening comment has to mention the further edits and checks so that it still describes the test. What the test pins down is now the same for each grid: no finished edit, nothing changed, no change to Undo.

@@ -1,9 +1,12 @@
 // Escape on the step pages ③ to ⑤, by clicks and keys through the real main window: a number typed
 // into a cell of any grid of a page is held as typed (nothing is derived from it before it is
 // finished) and given back whole by Escape. The page's values (every grid and control value it
-// holds) and the project are then as the edit found them.
+// holds) and the project are then as the edit found them. The same holds for an edit typed
+// straight after an Escape and for a number wiped out again before it. An edit given up never
+// counts as finished, and Undo has no more to take back than before it.
 #include <QApplication>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     int derived;
 };
 
+// Counts the edits of a grid that end as finished, as long as it lives; the page's own rule still
+// runs on each of them.
+class FinishedEdits {
+  public:
+    explicit FinishedEdits(TMutiMOStringGrid* g) : grid_(g), rule_(g->onEditDone) {
+        grid_->onEditDone = [this](int col, int row) {
+            ++count_;
+            if (rule_) rule_(col, row);
+        };
+    }
+    ~FinishedEdits() { grid_->onEditDone = rule_; }
+    FinishedEdits(const FinishedEdits&) = delete;
+    FinishedEdits& operator=(const FinishedEdits&) = delete;
+    int count() const { return count_; }
+
+  private:
+    TMutiMOStringGrid* grid_;
+    std::function<void(int, int)> rule_;
+    int count_ = 0;
+};
+
 void addCases(std::initializer_list<EscapeCase> cases) {
     QTest::addColumn<bool>("office");
     QTest::addColumn<QString>("grid");
@@ -69,6 +93,8 @@
     // Steps ① and ② for the building use, the next buttons to `step`, and the tabs that hold the
     // grid `name` clicked. Null when the grid is not reached.
     TMutiMOStringGrid* reachGrid(int step, bool office, const QString& name);
+    // Three edits of the case's cell, each given up by Escape: the digits typed, the same digits
+    // typed again, and the digits typed and wiped out.
     template <class View>
     void escapeGivesAllBack(int step);
 };
@@ -117,24 +143,54 @@
     const Project projectBefore = program->project();
     const std::string cellBefore = g->cell(col, row);
     const std::string derivedBefore = derived < 0 ? std::string() : g->cell(derived, row);
+    const bool undoBefore = g->undoAvailable();
+    const FinishedEdits finished(g);
     QVERIFY(cellBefore != typed.toStdString());
     auto keysTarget = [g]() -> QWidget* {
         QWidget* e = g->inplaceEditor();
         return e && e->isVisible() ? e : static_cast<QWidget*>(g);
     };
 
-    for (const QChar c : typed) QTest::keyClick(keysTarget(), c.toLatin1());
-    QCOMPARE(g->cell(col, row), typed.toStdString());
-    // The rules wait for the value finished.
-    if (derived >= 0) QCOMPARE(g->cell(derived, row), derivedBefore);
-
-    QTest::keyClick(keysTarget(), Qt::Key_Escape);
-    QCOMPARE(g->cell(col, row), cellBefore);
-    if (derived >= 0) QCOMPARE(g->cell(derived, row), derivedBefore);
-    QVERIFY(view->model().pageValues() == valuesBefore);
-    const std::vector<std::string> diff =
-        ravelo::testing::projectDiff(projectBefore, program->project());
-    QVERIFY2(diff.empty(), diff.empty() ? "" : diff.front().c_str());
+    // One edit given up: the digits typed, wiped out again where `wiped`, then Escape.
+    auto giveUpEdit = [&](bool wiped) {
+        for (const QChar c : typed) QTest::keyClick(keysTarget(), c.toLatin1());
+        QCOMPARE(g->cell(col, row), typed.toStdString());
+        if (wiped) {
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClick(keysTarget(), Qt::Key_Backspace);
+        }
+        // The rules wait for the value finished.
+        QCOMPARE(finished.count(), 0);
+        if (derived >= 0) QCOMPARE(g->cell(derived, row), derivedBefore);
+
+        QTest::keyClick(keysTarget(), Qt::Key_Escape);
+        QCOMPARE(g->cell(col, row), cellBefore);
+        if (derived >= 0) QCOMPARE(g->cell(derived, row), derivedBefore);
+        QVERIFY(view->model().pageValues() == valuesBefore);
+        const std::vector<std::string> diff =
+            ravelo::testing::projectDiff(projectBefore, program->project());
+        QVERIFY2(diff.empty(), diff.empty() ? "" : diff.front().c_str());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(g->undoAvailable(), undoBefore);
+    };
+
+    struct GivenUp {
+        const char* what;
+        bool wiped;
+    };
+    // The wiped one last: a grid may refuse the empty number, and keys after it with it.
+    const GivenUp edits[] = {
+        {"digits typed", false},
+        {"digits typed again after Escape", false},
+        {"digits typed and wiped out", true},
+    };
+    for (const GivenUp& e : edits) {
+        giveUpEdit(e.wiped);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the edit: %s", e.what);
+            return;
+        }
+    }
 }
 
 void TestPageEscape::sanitaryPage_data() {
